The state fuzz target spends most of its effort on set-up. For every input it generates the cartridge image again, loads it and powers the console up, even when the state is refused immediately and the next input picks the same cartridge. That limits how many states a run can try. Repeated set-up should be avoided where the console is still as the last set-up left it. Each input must still get the same cartridge and board RAM as today. Since a refused state may now be followed directly by another input, its check should cover the main memories as well as the mappings.

The entry point treats every input as if it were the first. It calls MakeImage for the cartridge chosen by the low four bits of pick, passes the result to LoadCartridgeFromMemory, runs PowerUp, and allocates board RAM when kind is 2 or 3. Only then does it put the "QST" header in front of the input and try the state. All of that set-up runs before anything is known about the input, so a state that is refused on its first field costs the same preparation as one that loads.

The refused case matters because most mutated inputs are probably refused: a PRG bank, CHR page or cycle counter that is out of range is enough. On that path LoadStateFromMemory does little work, so the set-up dominates. A power-up also rebuilds the bus, whose two handler tables hold 65,536 entries each, and loading builds the pattern cache. Generating the image adds a pass over as much as 128 KB of PRG ROM, and under a sanitizer build that pass is probably slow as well.

There are two separate savings. The first is the image itself. It depends only on pick & 7 and pick & 8, so there are just sixteen possible images and their bytes never vary. PickedImage keeps them in a table indexed by pick & 15 and builds each one on first use. LoadCartridgeFromMemory takes its vector by value, so the call copies the kept image and the cartridge owns its own bytes. Nothing the console does to its copy can reach the table.

The second saving is larger: skipping the load and the power-up altogether. This is sound only after a refusal, because LoadStateFromMemory promises that a refused state changes nothing. The console is then still exactly what the set-up produced, and another input with the same set-up bits can start from it. After a state has loaded, and certainly after RunFrame, that no longer holds. The code therefore sets start->pick to -1 as soon as the load succeeds, which forces a full set-up for the next input.

I considered keeping a powered-up console per cartridge and copying it into place for each input. That does not work with this structure: bankTable and pageTable hold raw pointers into the console's own arrays and vectors, so a copied console would point back into its source. Rebuilding those pointers in the test would duplicate the work that the load and power-up exist to do. Reusing the one console in place avoids the problem.

Reuse does raise a concern about reproducibility. If a refused state quietly altered RAM, the next input would start from a damaged console, and a crash there might not reproduce from its own file. Today the refusal check compares only bankTable, pageTable and patternPixels, so it would miss that. I extend the comparison to the console RAM, nametable RAM, save RAM, board RAM and CHR RAM, so a broken refusal in any of those traps on the input that caused it. It does not cover every field, such as the sound state or the CPU registers; for those the target relies on the documented promise.

The snapshot for that comparison lives in Start, next to the pick it belongs to. It is taken once per set-up, after the board RAM is assigned, so it records the console that the state is actually loaded into. During a series of refusals no new snapshot is needed, because each one has just been compared equal to it. Comparing these memories costs some tens of kilobytes of reads, far less than filling the handler tables again.

Consider two inputs in a row whose first byte is 0x21, both refused. At present each one generates the image, loads, powers up and assigns 0x4000 bytes of board RAM. With the change, the first finds start->pick at -1 and does the full set-up, leaving 0x21 there. The second computes setup as 0x21, matches, and goes straight to the state. A first byte of 0x61 also gives setup 0x21, because bits 6 and 7 select nothing in this target, so it can share that console.

Now take 0x01 followed by 0x21. Both choose image 1, but kind is 0 for the first and 2 for the second, so the board RAM differs. setup changes from 0x01 to 0x21 and the set-up runs again, this time copying the kept image instead of generating it. Masking with 0x3F is what keeps these two apart. Using only the low four bits would have run the second input without its board RAM.

The existing checks stay in force. A load that does not return kLoaded still traps whenever a load is performed, and the mapping, nametable and save RAM checks after an accepted state are untouched. What is worth confirming is that a corpus containing refused, loaded and again refused states with one first byte runs cleanly, since that sequence goes through reuse, invalidation and a fresh set-up. The opening comment also has to describe the wider refusal check and the reuse, so I update it too.

@@ -1,8 +1,11 @@
 // Fuzzes the state loader. The first byte picks the cartridge the state is loaded into (a
 // generated image of one of several boards, CHR ROM or CHR RAM, optionally four-screen or with
-// board RAM); the rest follows a valid "QST" header. A refused state must leave every mapping as
-// it was; a loaded one must leave every window and page inside its buffer, and the console must
-// run a frame (CPU, picture, sound) from whatever it loaded.
+// board RAM); the rest follows a valid "QST" header. A refused state must leave the mappings and
+// the memories as they were; a loaded one must leave every window and page inside its buffer, and
+// the console must run a frame (CPU, picture, sound) from whatever it loaded.
+// Set-up costs far more than refusing a state, so after a refusal the console is used again as it
+// stands when the next input picks the same cartridge and board RAM.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +42,28 @@
     return image;
 }
 
+// The image bits 0-3 of the first byte pick, built on first use and kept: generating one is a
+// pass over as much as 128 KB of PRG ROM.
+const std::vector<uint8_t>& PickedImage(uint8_t pick) {
+    static auto* images = new std::array<std::vector<uint8_t>, 16>();
+    std::vector<uint8_t>& image = (*images)[pick & 15];
+    if (image.empty()) image = MakeImage(kCarts[pick & 7], pick & 8);
+    return image;
+}
+
+// The console as its set-up left it, to compare with after a refused state.
+struct Start {
+    int pick = -1;  // the set-up bits the console stands ready for; -1 = set it up again
+    decltype(Console::bankTable) windows{};
+    decltype(Ppu::pageTable) pages{};
+    decltype(Ppu::patternPixels) pixels{};
+    decltype(Console::ram) ram{};
+    decltype(PpuState::nametableRam) nametableRam{};
+    decltype(CartridgeImage::saveRam) saveRam{};
+    std::vector<uint8_t> boardRam;
+    std::vector<uint8_t> chrRam;
+};
+
 void CheckNametables(const Console& c) {
     const auto& ram = c.ppu.state.nametableRam;
     for (int page = 8; page < 16; ++page) {
@@ -53,31 +78,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static auto* console = new Console();
     static auto* state = new std::vector<uint8_t>();
+    static auto* start = new Start();
     Console& c = *console;
     if (size < 1) return 0;
     const uint8_t pick = data[0];
     ++data, --size;
 
-    if (LoadCartridgeFromMemory(c, MakeImage(kCarts[pick & 7], pick & 8)) != LoadResult::kLoaded) {
-        __builtin_trap();
+    const int setup = pick & 0x3F;  // bits 6 and 7 pick nothing
+    if (start->pick != setup) {
+        if (LoadCartridgeFromMemory(c, PickedImage(pick)) != LoadResult::kLoaded) {
+            __builtin_trap();
+        }
+        PowerUp(c, kPowerUp);
+        const uint32_t kind = (pick >> 4) & 3;
+        if (kind >= 2) {
+            c.cart.boardRamKind = kind;
+            c.cart.boardRam.assign(kind == 2 ? 0x4000 : 0x8000, 0);
+        }
+        *start = Start{setup, c.bankTable, c.ppu.pageTable, c.ppu.patternPixels, c.ram,
+                       c.ppu.state.nametableRam, c.cart.saveRam, c.cart.boardRam, c.cart.chrRam};
     }
-    PowerUp(c, kPowerUp);
-    const uint32_t kind = (pick >> 4) & 3;
-    if (kind >= 2) {
-        c.cart.boardRamKind = kind;
-        c.cart.boardRam.assign(kind == 2 ? 0x4000 : 0x8000, 0);
-    }
-    const auto windows = c.bankTable;
-    const auto pages = c.ppu.pageTable;
-    const auto pixels = c.ppu.patternPixels;
 
     state->assign({'Q', 'S', 'T', 0x60});
     state->insert(state->end(), data, data + size);
     if (!LoadStateFromMemory(c, state->data(), state->size())) {
-        fuzz::Require(c.bankTable == windows && c.ppu.pageTable == pages &&
-                      c.ppu.patternPixels == pixels);
+        fuzz::Require(c.bankTable == start->windows && c.ppu.pageTable == start->pages &&
+                      c.ppu.patternPixels == start->pixels);
+        fuzz::Require(c.ram == start->ram && c.ppu.state.nametableRam == start->nametableRam &&
+                      c.cart.saveRam == start->saveRam && c.cart.boardRam == start->boardRam &&
+                      c.cart.chrRam == start->chrRam);
         return 0;
     }
+    start->pick = -1;  // the console has changed: the next input needs a fresh set-up
     fuzz::CheckMappings(c);
     CheckNametables(c);
     fuzz::Require(c.bankTable[3] == c.cart.saveRam.data());
